The attribute conversion dialog `CCvtSxgDlg` says nothing about how it pairs parcel attributes with source tags. An attribute with no equal tag just shows an empty source cell, even when a tag differs only in case. A row with a blank target disappears on OK, an attribute with an empty source is accepted silently, and a drop-down list that fails to open, or that cannot select the cell's current text, leaves no trace. Please have the dialog report these cases on standard error, with a short summary after filling and after OK. Pairing results must stay the same.

`CCvtSxgDlg` makes several decisions and keeps them to itself. `OnInitDialog` inserts one row per entry of `g_Optbook.parcelAttributes` and fills column 1 only if some entry of `m_sources` equals the attribute name. `OnOK` turns the rows into `m_mapping`. If a parcel value later fails to arrive, nothing records whether the dialog found no tag, the user left the cell empty, or the row was dropped. I want each of those outcomes to leave a line that can be read afterwards.

The most confusing case is the exact comparison in `OnInitDialog`. It includes case, as the comment there says, so an attribute `Area` does not pick up a tag `AREA`. On screen this looks the same as a block with no such tag at all. `CString` already has `CompareNoCase`, so while the loop runs over the tags I can remember one that differs only in case and name it in the message. I do not want to relax the match itself, because that would change which pairs come out of the dialog, and two tags differing only in case may be deliberate.

Take attributes `地号` and `Area` with tags `地号` and `AREA`. Today the first row gets its source, the second stays empty, and nothing is reported. With the change the cells are identical, but stderr receives `CCvtSxgDlg: attribute "Area" has no equal tag, but tag "AREA" differs only in case`, followed by `CCvtSxgDlg: filled 1 of 2 attributes from 2 tags`. If `AREA` were missing from the tags, the first line would say only that the attribute has no equal tag, and the summary would count one tag.

The summary has to count attributes and not matching tags. The inner loop does not stop at the first equal tag, so a block that carries the same tag twice sets the cell twice. Incrementing a counter at the `SetItemText` call would then give a number larger than the number of filled rows. A `matched` flag per attribute avoids that, and the loop can keep visiting every tag as it does now.

On a double click in the source column, the result of `CB_SELECTSTRING` is thrown away at present. That message answers with a negative value when no entry begins with the given text, and the list then opens without showing what the cell held. I report this only when `current` is not empty, since an empty cell has nothing to select and is a normal starting state. I test for a value below zero, which covers the error answer without relying on a particular constant. An editor handle that comes back null also gets its own message, because otherwise the double click simply appears to do nothing.

Both messages in `OnNotify` should name the attribute, so I need the text of column 0. I read it together with `current`, before the editor opens, and not at the point where the message is written. The tree is in the middle of an edit by then, and I prefer not to depend on how it answers queries in that state. The cost is one extra cell read per double click.

In `OnOK` a row whose target is blank after `Trim` is dropped, while a row with an empty source is kept and paired with empty text. Both rules stay. The dropped row is reported with its position, counted from 1, and its source, because it has no target name to identify it by. The kept row is reported by its attribute name. If the user presses OK straight after opening the dialog in the example above, `m_mapping` holds (`地号`, `地号`) and (empty, `Area`), exactly as now. The new output is `CCvtSxgDlg: attribute "Area" is paired with an empty source` and `CCvtSxgDlg: 2 pairs from 2 rows`.

For the destination I choose stderr through `std::fprintf`. A message box would interrupt the user over situations that are allowed, and it would change how the dialog behaves for anything that drives it. The texts go through `CString::utf8`, so the output is narrow. Wide printing with `fwprintf` would fix the orientation of stderr to wide, and narrow output from other parts of the program could then fail. Two small helpers in an unnamed namespace, one for quoting a text and one for writing the line, keep the prefix and the quoting uniform. The quotes also make an empty or space-padded name recognisable.

The messages contain attribute names and block tags and no parcel values, and the number of lines is bounded by the number of rows plus one for each opening or OK. I therefore see no need for a switch to turn them off. The public members of the class stay untouched, so code that reads `m_mapping` is unaffected.

A test should pin down that `m_mapping` keeps its content and order for an exact match, for a tag differing only in case, for an empty source and for a blank target. If stderr is captured, it should also check that the case-only tag is named, that a duplicated tag leaves the filled count at one for its attribute, and that the pair count in the last line equals the size of `m_mapping`.

@@ -3,13 +3,34 @@
  * to the other. OnInitDialog lists the attribute names from g_Optbook and fills in the source
  * where a tag has the same name. OnNotify opens a drop-down list in the source column on a double
  * click, and OnOK turns the rows into m_mapping. The tree holds the choices until then, and
- * m_mapping is meaningful only after OK.
+ * m_mapping is meaningful only after OK. Attributes without a source, dropped rows and trouble with
+ * the drop-down list are reported on stderr; the reports have no effect on the pairs.
  */
 #include "parcel/ui/CvtSxgDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/settings/DistOptbook.h"
 #include "parcel/ui/TreeListCells.h"
 #include "win/Resources.h"
+
+namespace {
+
+// The quotes make an empty or padded name recognisable in a report.
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.utf8() + "\"";
+}
+
+// Writes one line to stderr. The output is narrow UTF-8, because a wide write would fix the
+// orientation of the stream for the whole program.
+void ReportPairing(const std::string& text)
+{
+    std::fprintf(stderr, "CCvtSxgDlg: %s\n", text.c_str());
+}
+
+}  // namespace
 
 CCvtSxgDlg::CCvtSxgDlg(const CStringArray& sourceTags, CWnd* parent) : CAcUiDialog(IDD_CVTSXG, parent)
 {
@@ -23,14 +44,33 @@
                           TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS);
     m_tree.InsertColumn(0, _T("目标属性块"), LVCFMT_LEFT, 140);
     m_tree.InsertColumn(1, _T("原属性块"), LVCFMT_LEFT, 140);
+    int filled = 0;
     for (int i = 0; i < g_Optbook.parcelAttributes.GetSize(); ++i) {
         const CString& target = g_Optbook.parcelAttributes[i].name;
         HTREEITEM item = m_tree.InsertItem(target);
         // The comparison is exact, including case. A target without an equal tag keeps an empty
         // source cell until the user picks one.
-        for (int k = 0; k < m_sources.GetSize(); ++k)
-            if (m_sources[k] == target) m_tree.SetItemText(item, target, 1);
+        bool matched = false;
+        CString caseVariant;  // a tag that differs from the target only in case, for the report
+        for (int k = 0; k < m_sources.GetSize(); ++k) {
+            if (m_sources[k] == target) {
+                m_tree.SetItemText(item, target, 1);
+                matched = true;
+            } else if (m_sources[k].CompareNoCase(target) == 0) {
+                caseVariant = m_sources[k];
+            }
+        }
+        if (matched)
+            ++filled;
+        else if (!caseVariant.IsEmpty())
+            ReportPairing("attribute " + Quoted(target) + " has no equal tag, but tag " + Quoted(caseVariant) +
+                          " differs only in case");
+        else
+            ReportPairing("attribute " + Quoted(target) + " has no equal tag");
     }
+    ReportPairing("filled " + std::to_string(filled) + " of " +
+                  std::to_string(g_Optbook.parcelAttributes.GetSize()) + " attributes from " +
+                  std::to_string(m_sources.GetSize()) + " tags");
     return TRUE;
 }
 
@@ -42,6 +82,7 @@
         HTREEITEM item = treecells::CellUnderCursor(m_tree, column);
         if (item && column == 1) {
             // A drop-down list of the source tags.
+            const CString target = treecells::Text(m_tree, item, 0);
             const CString current = treecells::Text(m_tree, item, 1);
             // The drop-down list is made for this one edit, so the tags are added again each time.
             // The cell's text is read before the editor opens and is used to select the matching
@@ -52,7 +93,14 @@
                                     ::GetWindowLongPtrW(editor, GWL_STYLE) | WS_VSCROLL | WS_HSCROLL);
                 for (int k = 0; k < m_sources.GetSize(); ++k)
                     ::SendMessageW(editor, CB_ADDSTRING, 0, (LPARAM) static_cast<LPCTSTR>(m_sources[k]));
-                ::SendMessageW(editor, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) static_cast<LPCTSTR>(current));
+                // The answer is negative when no entry begins with the text.
+                const LRESULT selected =
+                    ::SendMessageW(editor, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) static_cast<LPCTSTR>(current));
+                if (selected < 0 && !current.IsEmpty())
+                    ReportPairing("source " + Quoted(current) + " of attribute " + Quoted(target) +
+                                  " cannot be selected in the list of tags");
+            } else {
+                ReportPairing("no drop-down list opened for attribute " + Quoted(target));
             }
         }
         *result = 1;
@@ -66,13 +114,23 @@
     m_mapping.clear();
     // Walking the siblings of the root item reaches every row, as they were all inserted at the
     // top level.
+    int rows = 0;
     for (HTREEITEM h = m_tree.GetRootItem(); h; h = m_tree.GetNextSiblingItem(h)) {
+        ++rows;
         CString target = treecells::Text(m_tree, h, 0);
         target.Trim();
+        const CString source = treecells::Text(m_tree, h, 1);
         // The pair is source first, the reverse of the column order. A row whose source is blank
         // is kept, and only a blank target drops it.
-        if (!target.IsEmpty()) m_mapping.emplace_back(treecells::Text(m_tree, h, 1), target);
+        if (target.IsEmpty()) {
+            ReportPairing("row " + std::to_string(rows) + " with source " + Quoted(source) +
+                          " is dropped, its target is blank");
+            continue;
+        }
+        if (source.IsEmpty()) ReportPairing("attribute " + Quoted(target) + " is paired with an empty source");
+        m_mapping.emplace_back(source, target);
     }
+    ReportPairing(std::to_string(m_mapping.size()) + " pairs from " + std::to_string(rows) + " rows");
     CAcUiDialog::OnOK();
 }
 
